Mat4 copes unevenly with input it cannot use. InverseAffine quietly returns the identity for a small but valid scale, yet inverts a nearly flat matrix into huge values, and it lets NaN through. Ortho divides by zero when two opposite bounds coincide, and TRS distorts the result when the quaternion is not of unit length. Small scales should invert properly. A matrix that is nearly flat for its size, or whose inverse is not finite, should give the identity. Equal or non-finite Ortho bounds should leave that axis unmapped, and TRS should accept quaternions of other lengths.

The three functions that can receive unusable input each treat it differently. InverseAffine has a fallback to the identity, but it triggers on the wrong condition. Ortho and TRS have no fallback at all, only comments that tell the caller what must hold. I want each of them to give either the right matrix or a stated fallback, because a wrong matrix here turns into wrong positions a long way from the cause.

The most serious fault is the test `std::fabs(det) < 1e-12f`. A determinant grows with the cube of a uniform scale, so an absolute limit measures size rather than whether the matrix can be inverted. With a uniform scale of 0.00005 and no rotation, `det` is about 1.25e-13, which is below the limit, so the function returns the identity. The matrix is perfectly invertible: `A` is 2.5e-9, and `A * inv` would be 20000. `Transform::worldToLocal()` returns this result directly and `InverseTransformPoint` multiplies by it, so a very small object gets its world point back unchanged, as if it were a local one.

The same limit is too lenient in the other direction. Take the columns (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1). The first two are almost parallel, and `det` is 1e-7, far above 1e-12, so the present code divides by it and produces entries around 1e7. At that ratio the determinant is about as small as the rounding error of float products, so such an inverse cannot be trusted in general. A chain of rotated transforms with a zero scale in the middle can probably leave a determinant of this kind instead of an exact zero.

The remedy is to compare `det` with the product of the three column lengths. That product is the largest determinant that columns of those lengths can have, so the ratio does not depend on scale. For perpendicular columns, such as a rotation times a scale, the ratio is about 1 however small the scale is. The 0.00005 example therefore passes and inverts to 20000, while the skewed example has a ratio of 1e-7 and yields the identity. I set the limit at 1e-6, which leaves some room above float rounding. The price is that a deliberate squash this extreme, if it also skews the columns, now counts as singular too.

Simply lowering 1e-12 would be a smaller change, but it would only move the scale at which the fallback misfires, and it would accept still more noise. Doing the arithmetic in double would widen the range, but it could also change the last bits of ordinary inverses, and callers should keep the values they get today. I therefore leave the float formulas for the inverse alone and change only the decision about when to use them.

NaN needs separate care. Every ordered comparison with NaN is false, so the present `<` test lets a NaN determinant go on to the division. I write the new condition as a negated `>`, which sends NaN to the fallback. A zero scale still gives the identity, because zero is not greater than zero. Some cases pass that test and still go wrong, such as a determinant so small that `1.0f / det` overflows, or a translation that is NaN. For those I check the finished matrix once and return the identity if any element is not finite.

In Ortho, `l` and `r` both equal to 800 give a scale of `2 / 0`, which is infinity, and an offset of minus infinity. A point at x = 800 then becomes infinity minus infinity, which is NaN. With the new code that axis keeps scale 1 and offset 0, so x stays 800 and the other two axes are mapped as usual. I choose the identity for a bad axis because InverseAffine already uses the identity as its fallback, and a second convention would only confuse callers.

The three axes share the same formula, so one helper can compute the scale and offset, check both and store them. Checking the results rather than comparing the bounds for equality also covers NaN bounds, infinite bounds and a span too small to divide by. Depth fits the helper if it runs from `-n` to `-f`, which is what the comment on Ortho already says about z. That gives the same scale as `-2 / (f - n)` and the same offset as before. Reversed bounds have a nonzero span, so flipped projections keep working.

TRS uses the squares and products of the quaternion directly. For (0, 0, 2, 2) with a scale of 1, `zz` is 4 and `r.at(0, 0)` becomes -7, although the quaternion describes a turn of 90 degrees about z, for which that element should be about 0. `Quat::Normalized()` already exists and returns the identity rotation for a length near zero or NaN, so I can rely on it. I call it only when the squared length is more than 1e-4 away from 1, because normalising every time could alter the last bits of matrices that are already correct.

The comments have to change along with the behaviour. The one on TRS says the quaternion is not normalised, and the one on Ortho says that equal bounds lead to a division by zero. Both would become false. InverseAffine should state its fallback above the function, where a caller looks for it. No signature changes, so the callers compile as they are.

Tests should pin down both sides of each decision. A scale of 0.00005 with an x offset of 6 should invert to a scale of about 20000 and an offset of about -120000, while a zero scale, the skewed example and a matrix containing NaN should all give the identity. For Ortho, equal `l` and `r` should leave x alone while y and z still map to -1..1, and ordinary bounds should map as they do today. For TRS, (0, 0, 2, 2) should match the unit quaternion for the same turn, within a small tolerance.

@@ -9,10 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a quaternion may stray from 1 before TRS normalises it.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A 3x3 part counts as singular when its determinant is at most this fraction of the product of
+// its column lengths, which is the largest determinant that columns of those lengths can have.
+constexpr float kSingularRatio = 1e-6f;
+
+// Makes m take from..to on the given axis to -1..1. If the bounds give no finite scale and offset,
+// as when they are equal, the axis keeps what m already holds.
+void MapAxis(Mat4& m, int axis, float from, float to) {
+  float span = to - from;
+  float scale = 2 / span, offset = -(to + from) / span;
+  if (!std::isfinite(scale) || !std::isfinite(offset)) return;
+  m.at(axis, axis) = scale;
+  m.at(axis, 3) = offset;
+}
+
+bool IsFinite(const Mat4& m) {
+  for (float v : m.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each of the first three columns is a rotated axis times its scale, so scale applies first, then
-// rotation, then translation. The quaternion must have unit length, as it is not normalised here.
+// rotation, then translation. A quaternion that is clearly not of unit length is normalised first,
+// and one with no usable length counts as no rotation.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
+  float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Negated so that NaN is caught as well. Unit quaternions are used exactly as they come.
+  if (!(std::fabs(lengthSq - 1) <= kUnitTolerance)) q = q.Normalized();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
@@ -31,16 +62,13 @@
 }
 
 // Maps the box to -1..1 on each axis, looking down -z: z = -n gives -1 and z = -f gives 1. With l
-// = 0 and r = 800, x = 200 becomes -0.5. Opposite bounds must differ, or the divisions are by
-// zero.
+// = 0 and r = 800, x = 200 becomes -0.5. An axis whose bounds are equal or not finite is left
+// unmapped, while the other axes are mapped as usual.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
-  m.at(0, 0) = 2 / (r - l);
-  m.at(1, 1) = 2 / (t - b);
-  m.at(2, 2) = -2 / (f - n);
-  m.at(0, 3) = -(r + l) / (r - l);
-  m.at(1, 3) = -(t + b) / (t - b);
-  m.at(2, 3) = -(f + n) / (f - n);
+  MapAxis(m, 0, l, r);
+  MapAxis(m, 1, b, t);
+  MapAxis(m, 2, -n, -f);
   return m;
 }
 
@@ -67,15 +95,19 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Yields the identity when there is no usable inverse: the 3x3 part is flat or nearly flat for its
+// size, as with a zero scale, or the result would not be finite. A small scale alone is no obstacle.
 Mat4 Mat4::InverseAffine() const {
   // Inverse of the 3x3 part, then the translation.
   float a = at(0, 0), b = at(0, 1), c = at(0, 2), d = at(1, 0), e = at(1, 1), f = at(1, 2), g = at(2, 0), h = at(2, 1),
         i = at(2, 2);
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
+  float largest = Vec3{a, d, g}.Length() * Vec3{b, e, h}.Length() * Vec3{c, f, i}.Length();
   Mat4 r;
-  // A matrix that cannot be inverted, such as one with a zero scale, yields the identity.
-  if (std::fabs(det) < 1e-12f) return r;
+  // The determinant shrinks with the cube of the scale, so it is judged against the column lengths
+  // and not against a fixed limit. Negated so that NaN is caught as well.
+  if (!(std::fabs(det) > kSingularRatio * largest)) return r;
   float inv = 1.0f / det;
   r.at(0, 0) = A * inv;
   r.at(0, 1) = -(b * i - c * h) * inv;
@@ -93,7 +125,8 @@
   r.at(0, 3) = -it.x;
   r.at(1, 3) = -it.y;
   r.at(2, 3) = -it.z;
-  return r;
+  // The division can still overflow, and the translation may not have been finite to begin with.
+  return IsFinite(r) ? r : Mat4{};
 }
 
 }  // namespace engine
